The convolver's concurrency test has its loader thread change both outputs in every round. Each output may therefore fall silent or restart from silence at any block. If replacing one pair's response wrongly cut or restarted the other pair, the test would accept it.

I want recordings in which one output's response is replaced during audio while the other is left alone. The one left alone must be heard without a gap or a restart. This should hold for two outputs sharing one input and for the parallel form. The present both-outputs case keeps all its checks.

The loader thread in this test treats the two outputs alike. When `k % 5 == 0` it calls `convolver.reset()`, which covers every pair, and in the other rounds it sets `h[k % 2][j]` for both values of `j`. No round leaves an output alone, so the recording holds no output whose correct samples are known in advance for its whole length.

The acceptance rule follows from that. As the opening comment says, a block may continue the response heard so far, be silent because the slot was busy, or restart from silence at its first sample with either response. This is the right rule for an output under change, because the test cannot know when a set or reset lands between two blocks. It is too generous for an output that nobody touches.

The gap matters because the pairs are not fully separate inside the engine. In the N-to-M form, the outputs of one input share that input's hop spectra, and a pair that restarts while another continues has to join the shared hops on its own. A mistake there could restart or corrupt the pair that was continuing. A clean restart of the wrong pair is exactly what today's rule lets through.

Take block 500, which covers samples 32000 to 32063 with `kBlock` at 64. Suppose a set on output 0 also makes output 1 start again from silence at sample 32000. Under the present lines this passes, since a restart at the block's first sample is one of the allowed outcomes and output 1 was due for a change anyway. With output 1 left alone, the block is compared with a convolution running since sample 0, the contributions of the earlier input are missing, and the assertion fails on block 500.

The loader's schedule shows the other side. Today round 5 resets every pair and round 6 sets `h[0][0]` and `h[0][1]`. When only output 0 of the one-input convolver is under change, round 5 becomes `reset(0, 0)` and round 6 sets `h[0][0]` alone. The per-pair reset thereby gets run against a live audio thread too, which the present loader never does. When both outputs change, the condition on `changed` still selects the full `reset()`, so that case keeps its sequence.

I considered writing a separate test with its own threads. That would duplicate the audio loop, the pacing every 100 blocks and the set of hypotheses, and the copies could drift apart. Turning the existing body into `replaceWhileProcessing`, which takes the convolver and a flag per output, keeps one harness. The test name `ResponseReplacedWhileProcessing` stays and passes `{true, true}`.

The convolver comes in from the caller because its shape is the other thing that varies. The harness reads `isNToM()` to decide which input feeds each output: input 0 for both, or channel `j` for output `j`. It passes `numIns()` to `process`, so the one-input form still processes one input. The `in` array always holds two pointers, and the second one goes unused in that form.

The two channels need different noise. If both carried the same samples, a parallel convolver that fed channel 0 into output 1 would produce the expected result and go unnoticed. I keep seed 21 for the first signal, so the both-outputs case is driven by the same input as before, and use seed 22 for the second. In the checking loop `x` becomes a reference to the signal that feeds output `j`, so the existing comparisons keep their form.

An output left alone starts with response B rather than A. B is the longer one and reaches the largest partition, so the steady output keeps that size running while the other pair's largest partition is rebuilt beside it. With A, the biggest shared transform would not be under test for the steady output. An output under change still starts with response 0, which matches the starting hypothesis `{0, 0}`.

The check for the steady output needs no hypotheses. Each of the 2500 blocks must match `taps[1][j]` with a start of 0. Silence fails that comparison as well, because noise through this response is not zero over a block. The loop then skips to the next output, so the steady one adds nothing to `silent`. The final comparison with `droppedBlocks()` therefore also confirms that the convolver counted no dropped block for it.

One existing limit does not carry over, namely that fewer than three quarters of the blocks are busy. With both outputs under change, the loader spends part of each round on the other slot, which gives each slot extra free time. With a single output, it comes back to the same slot after every 200 microsecond sleep, so under ThreadSanitizer the slot could well be busy for a larger share. I apply the limit only when both outputs change, where it is exactly as strict as today. The requirement of more than 10 certain restarts applies to every output under change, and it cannot be met by a slot that stays taken.

For the shared input I run both arrangements, first leaving output 0 alone and then output 1. The convolver probably handles the pairs of an input in output order, so a disturbance could depend on whether the restarting pair comes before or after the continuing one. `SCOPED_TRACE` records which output was left alone, because the failure message of the final `droppedBlocks()` comparison by itself does not say which arrangement was running. One run is enough for the parallel form, since its channels do not share an input.

The harness contains `ASSERT_` macros, which is fine in a function returning void. The one on the initial `set` fires before either thread exists, and those in the checks come after both have been joined, so an early return cannot leave a joinable thread behind. The flags are passed as a reference to a temporary array that lives until the call returns, by which time both threads have finished with it.

The cost is three more recordings, which will be felt mainly in the ThreadSanitizer build. I accept that, because the new pairing of one restarting and one continuing pair is also worth watching for races. The opening comment needs to change along with the code: its rule about every output is no longer true for one left alone, and its remark that most blocks are heard now belongs to the case where both change.

@@ -2,12 +2,15 @@
 // engine's loading and audio threads do. Built again under ThreadSanitizer by
 // scripts/checks/tsan.sh: the slot locks must order every access (no race report).
 //
-// Every recorded block of every output must be one of: the response heard so far, continued;
-// silence (the pair's slot was busy: the block lacks that pair and does not wait); or a restart
-// from silence at the block's first sample with either response (a set or reset completed since
-// the last block). The silent blocks are exactly the ones the convolver counts as dropped, and
-// most blocks are heard. The responses are sparse, with taps in every section (head, 256, 1024,
-// 4096 and the largest partition), so the expected samples are cheap to compute exactly.
+// Every recorded block of an output whose response the loader changes must be one of: the response
+// heard so far, continued; silence (the pair's slot was busy: the block lacks that pair and does
+// not wait); or a restart from silence at the block's first sample with either response (a set or
+// reset completed since the last block). An output the loader leaves alone must go on from the
+// first sample of the recording in every block, without silence or restart, whether it shares its
+// input with the changed output or has a channel of its own (parallel form). The silent blocks are
+// exactly the ones the convolver counts as dropped, and most blocks are heard while both outputs
+// change. The responses are sparse, with taps in every section (head, 256, 1024, 4096 and the
+// largest partition), so the expected samples are cheap to compute exactly.
 #include "dsp/Orvik_Multichannel_Convolution/Convolver.h"
 
 #include "tests/support/ConvolutionReference.h"
@@ -56,7 +59,10 @@
     return true;
 }
 
-TEST(ConvolverConcurrency, ResponseReplacedWhileProcessing)
+// Records two outputs of the convolver (one input into two outputs, or two parallel channels)
+// while a loader thread sets and resets the pairs of the outputs marked in `changed`, then checks
+// every block of both outputs. The convolver is fresh: no response set, nothing processed.
+void replaceWhileProcessing(Convolver &convolver, const bool (&changed)[2])
 {
     constexpr size_t kBlock = 64;
     constexpr size_t kBlocks = 2500;
@@ -73,12 +79,20 @@
         for (int j = 0; j < 2; j++)
             h[r][j] = expand(taps[r][j]);
 
-    const std::vector<double> x = convtest::noise(kBlock * kBlocks, 21);
-    std::vector<double> out[2] = {std::vector<double>(x.size()), std::vector<double>(x.size())};
-
-    Convolver convolver(1, 2, kLatencyZero);
+    // The input that feeds each output: its own channel in the parallel form, else input 0. The
+    // signals differ, so that a channel fed from the wrong input is noticed.
+    const uint32_t inputOf[2] = {0u, convolver.isNToM() ? 0u : 1u};
+    const std::vector<double> signal[2] = {convtest::noise(kBlock * kBlocks, 21),
+                                           convtest::noise(kBlock * kBlocks, 22)};
+    std::vector<double> out[2] = {std::vector<double>(kBlock * kBlocks), std::vector<double>(kBlock * kBlocks)};
+
+    // A changed output starts with A. One left alone holds B, whose taps reach the largest
+    // partition, so that it keeps every section running beside the changes.
     for (int j = 0; j < 2; j++)
-        ASSERT_EQ(convolver.set(0, j, h[0][j].data(), h[0][j].size(), true), kConvolveNoError);
+    {
+        const std::vector<double> &first = h[changed[j] ? 0 : 1][j];
+        ASSERT_EQ(convolver.set(inputOf[j], j, first.data(), first.size(), true), kConvolveNoError);
+    }
 
     // Every 100 blocks the audio loop lets the loader finish at least one more change (the
     // harness waits between blocks, never inside process()), so that however the threads are
@@ -89,9 +103,9 @@
         int seen = 0;
         for (size_t b = 0; b < kBlocks; b++)
         {
-            const double *in[1] = {x.data() + b * kBlock};
+            const double *in[2] = {signal[0].data() + b * kBlock, signal[1].data() + b * kBlock};
             double *o[2] = {out[0].data() + b * kBlock, out[1].data() + b * kBlock};
-            convolver.process(in, o, 1, 2, kBlock);
+            convolver.process(in, o, convolver.numIns(), 2, kBlock);
             if (b % 100 == 99)
             {
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -105,11 +119,20 @@
     std::thread loader([&] {
         for (int k = 1; !done; k++)
         {
-            if (k % 5 == 0)
+            const bool restart = k % 5 == 0;
+            if (restart && changed[0] && changed[1])
                 convolver.reset();
             else
                 for (int j = 0; j < 2; j++)
-                    EXPECT_EQ(convolver.set(0, j, h[k % 2][j].data(), h[k % 2][j].size(), true), kConvolveNoError);
+                {
+                    if (!changed[j])
+                        continue;
+                    const std::vector<double> &next = h[k % 2][j];
+                    const t_convolve_status status =
+                        restart ? convolver.reset(inputOf[j], j)
+                                : convolver.set(inputOf[j], j, next.data(), next.size(), true);
+                    EXPECT_EQ(status, kConvolveNoError);
+                }
             changes++;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -122,6 +145,15 @@
     size_t silent = 0;
     for (int j = 0; j < 2; j++)
     {
+        const std::vector<double> &x = signal[inputOf[j]];
+        if (!changed[j])
+        {
+            // One hypothesis only: B, running since sample 0. A silent block fails it too.
+            for (size_t b = 0; b < kBlocks; b++)
+                ASSERT_TRUE(matches(taps[1][j], x, out[j].data() + b * kBlock, b * kBlock, kBlock, 0))
+                    << "output " << j << " block " << b << " was disturbed by a change of the other output";
+            continue;
+        }
         std::set<std::pair<int, size_t>> hypotheses = {{0, 0}};
         size_t restarts = 0, busy = 0;
         for (size_t b = 0; b < kBlocks; b++)
@@ -150,10 +182,38 @@
         // The loader holds a slot for a set of up to 20001 samples, then sleeps 200 us: the audio
         // loop, which never waits, still hears most blocks (about 70 % here, about half under
         // ThreadSanitizer); a slot that stayed taken or a process that gave up would not.
-        EXPECT_LT(busy, kBlocks * 3 / 4) << "output " << j;
+        // Only with both outputs changed: a loader that returns to the same slot after every
+        // sleep can hold it for a larger share of the time.
+        if (changed[0] && changed[1])
+            EXPECT_LT(busy, kBlocks * 3 / 4) << "output " << j;
         silent += busy;
     }
     EXPECT_EQ(convolver.droppedBlocks(), silent);
 }
 
+TEST(ConvolverConcurrency, ResponseReplacedWhileProcessing)
+{
+    Convolver convolver(1, 2, kLatencyZero);
+    replaceWhileProcessing(convolver, {true, true});
+}
+
+// The outputs share the hop spectra of the one input: the changed pair restarts on them while the
+// other goes on. Each output is left alone once, so the changed pair is both first and second.
+TEST(ConvolverConcurrency, OutputLeftAloneContinuesOnSharedInput)
+{
+    for (int kept = 0; kept < 2; kept++)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << kept << " left alone");
+        Convolver convolver(1, 2, kLatencyZero);
+        replaceWhileProcessing(convolver, {kept != 0, kept != 1});
+    }
+}
+
+// Parallel form: every channel has an input of its own.
+TEST(ConvolverConcurrency, ChannelLeftAloneContinuesInParallelForm)
+{
+    Convolver convolver(2, kLatencyZero);
+    replaceWhileProcessing(convolver, {true, false});
+}
+
 } // namespace
